The end-fixity check lets some unconnected members pass as held. A member whose two ends lie on the same node is counted twice there, so it appears to hold itself. Member ends with no node (id 0) are all counted together, as if they met. A node linked, coupled or tied to itself also gains connections that do not exist. None of these should count as support from something else, and a self-tie should not count as a hinge either. Such members should get the usual free-end findings, because an unheld member can make the analysis model unstable. Genuine connections must count as they do now.

The check decides whether an end is held by counting what meets at its node. For columns and braces the last step is `EndsAt(node)` plus one for a support kind, compared with `> 1`. That comparison assumes that one unit of the count is the end being judged and that any further unit comes from something else. The counting code does not guarantee this, because it adds an entry for each end without asking whether both ends belong to the same member at the same node, or whether there is a node at all.

The clearest case is a member with both ends on one node. Take a column with both ends on free node 12 and nothing else there. `CountBars` calls `CountEnd` twice with 12, the count is 2, and `2 + 0 > 1` makes both ends held. The column holds itself, so the free-end checks have nothing to report. If the member counts once, the value is 1, `1 + 0 > 1` is false, and both ends are free, as they should be.

Id 0 fails in a similar way. A bar without a grid line answers 0 from `NodeI` and `NodeJ`, so two such bars put four entries at node 0 and every one of their ends reads as held. `CountEnd` is the right place to refuse this id, since every member end passes through it. With no entries at 0, `EndsAt(0)` is 0 and those ends are free. `CountLinks` already treats 0 as "no node" for `replacementNode` and for the master of a restraint record, so this follows the convention in use.

I considered correcting the comparison instead, by subtracting the member's own ends when it is judged. Every check that reads the count would then need to know how many of the entries are its own, and node 0 would still collect unrelated ends. Counting correctly at the source keeps the readers unchanged. A small function that takes both ends of a member can serve beam elements, uncut beams, columns and braces alike.

Counting a single-node member once raises the question of its hinge. Today such a member adds 2 to the ends and between 0 and 2 to the hinges, so it counts as wholly hinged only when both end codes are `kHingedEnd`. I want to preserve that. Passing `endCodeJ` when end i is hinged, and `endCodeI` otherwise, yields a hinged code exactly when both are hinged. A joint where every end is hinged therefore stays so, and one with any end that is not hinged stays that way too. Another member ending at the same node sees a count of 2 instead of 3, which is still above 1.

Links need the same care. A node whose `replacementNode` is itself, or whose restraint record names itself as master, gains two ends, and a coupling whose partner is the node itself gains one. Suppose node 30 has one hinged brace end and a self-tie with its rotation flags set. Today it has 3 ends and 1 hinge, so the hinged joint is masked. Without the self-tie it has 1 end and 1 hinge. A self-tie with free rotations adds two hinges as well as two ends, so it has to be left out of both tables. Handling merges and ties through one function puts that rule in one place.

Couplings stay separate because they count only at `id` and not at the partner. Whether the partner should count too is a different question, and answering it here would alter results for valid models. I only exclude the coupling of a node with itself. A partner of 0 still counts at `id` as it does now.

Tests should cover a column, a brace and a beam element alone on one free node, with hinged and unhinged ends, and two bars without a grid line. The beam-element check probably reads the same count without regard to supports, which I should confirm when writing its case. A single-node column on a support should still read as held, because `1 + 1 > 1`. Self-links need a case beside an ordinary link between two nodes, whose counts must not move.

@@ -84,9 +84,28 @@
     const int32_t kind = KindOf(node);
     return EndsAt(node) + (kind == kSupportNode || kind == kWallBottomSupportNode ? 1 : 0) > 1;
   }
+  // An end without a node (id 0) meets nothing: such ends do not hold one another.
   void CountEnd(int32_t node, int32_t endCode) {
+    if (node == 0) return;
     ends_.Add(node, 1);
     if (endCode == kHingedEnd) hinges_.Add(node, 1);
+  }
+  // The two ends of a member. A member with both ends on one node counts there once, so that it
+  // does not hold itself; it is hinged there only when both of its ends are.
+  void CountMember(int32_t nodeI, int32_t endCodeI, int32_t nodeJ, int32_t endCodeJ) {
+    if (nodeI == nodeJ) {
+      CountEnd(nodeI, endCodeI == kHingedEnd ? endCodeJ : endCodeI);
+      return;
+    }
+    CountEnd(nodeI, endCodeI);
+    CountEnd(nodeJ, endCodeJ);
+  }
+  // A link counts as an end at each of its nodes; a node linked to itself is joined to nothing.
+  void CountLink(int32_t node, int32_t other, bool hinged) {
+    if (node == other) return;
+    const int32_t endCode = hinged ? kHingedEnd : 0;
+    CountEnd(node, endCode);
+    CountEnd(other, endCode);
   }
   bool BothOnSupports(int32_t nodeI, int32_t nodeJ) const {
     return KindOf(nodeI) == kSupportNode && KindOf(nodeJ) == kSupportNode;
@@ -95,8 +114,7 @@
   void CountBeamElements() {
     CountUncutBeams();
     for (const auto& [id, element] : store_.beamElements) {
-      CountEnd(element.nodeI, element.endCodeI);
-      CountEnd(element.nodeJ, element.endCodeJ);
+      CountMember(element.nodeI, element.endCodeI, element.nodeJ, element.endCodeJ);
       if (!BothOnSupports(element.nodeI, element.nodeJ)) continue;
       LogWarning(LoadResString(kStrBeamFixedBothEnds), element.Describe().GetString());
       if (element.member != nullptr) MarkCheckBeam(1002, *element.member);
@@ -108,16 +126,14 @@
   void CountUncutBeams() {
     if (!store_.beamElements.IsEmpty()) return;
     for (const auto& [id, beam] : store_.beams) {
-      CountEnd(beam.NodeI(), beam.endCodeI);
-      CountEnd(beam.NodeJ(), beam.endCodeJ);
+      CountMember(beam.NodeI(), beam.endCodeI, beam.NodeJ(), beam.endCodeJ);
     }
   }
 
   template <class Table>
   void CountBars(const Table& bars, const BarFindings& findings) {
     for (const auto& [id, bar] : bars) {
-      CountEnd(bar.NodeI(), bar.endCodeI);
-      CountEnd(bar.NodeJ(), bar.endCodeJ);
+      CountMember(bar.NodeI(), bar.endCodeI, bar.NodeJ(), bar.endCodeJ);
       if (!BothOnSupports(bar.NodeI(), bar.NodeJ())) continue;
       LogWarning(LoadResString(findings.fixedBothEnds), DescriptionOf(bar).GetString());
       MarkBar(findings.fixedBothEndsCode, bar);
@@ -148,19 +164,15 @@
   void CountLinks() {
     for (const auto& [id, node] : store_.nodes) {
       if (node.replacementNode == 0) continue;
-      ends_.Add(id, 1);
-      ends_.Add(node.replacementNode, 1);
-    }
-    for (const auto& [id, coupling] : store_.nodeCouplings) ends_.Add(id, 1);
+      CountLink(id, node.replacementNode, false);
+    }
+    for (const auto& [id, coupling] : store_.nodeCouplings)
+      if (coupling.partnerNode != id) ends_.Add(id, 1);
     for (const auto& [id, record] : store_.nodeConstraints) {
       const int32_t master = record[0];
       if (master == 0) continue;
-      if (record[kRotationX] == 0 && record[kRotationY] == 0 && record[kRotationZ] == 0) {
-        hinges_.Add(id, 1);
-        hinges_.Add(master, 1);
-      }
-      ends_.Add(id, 1);
-      ends_.Add(master, 1);
+      const bool freeRotations = record[kRotationX] == 0 && record[kRotationY] == 0 && record[kRotationZ] == 0;
+      CountLink(id, master, freeRotations);
     }
   }
 
